`PathRecord::summary()` only makes sense for an open path. While the path is opening, or after it has failed, it still gives a sentence with a stale or zero time. It leaves out the reason for the failure and what was tried, which is what a person needs then. For a failed path, the summary should give the reason, how long the opening took, and each attempt with its outcome. While opening, it should give the time so far and the attempts; before any opening, it should say so. `openingTime()` should also be right after a failed opening. The wording for an open path must stay as it is.

`summary()` builds one sentence for every phase: `how()`, then ", after N s" from `m_openingTime`, then the two routers if either translation is known. It never looks at `m_phase`. That suits an open path, and the serve command uses it that way, putting it after "the box answers, ". For the other phases the sentence has the right shape but the wrong content, because nothing in it says whether the path is idle, still opening or given up.

The time is the clearest fault. `summary()` reads `m_openingTime` directly, and `fail()` sets the phase, the reach and the reason but leaves that member alone. After a first opening that fails, the member still holds its initial 0, so the sentence claims 0.0 s. After a later opening that fails, it holds whatever an earlier opening left there. `openingTime()` returns the same member once the phase is no longer `Opening`, so its callers get the wrong number as well.

The second fault is what the sentence leaves out. `fail()` stores the reason in `m_reason`, and just before that it asks each way why it heard nothing and notes the answer with its attempt. So by the time the path has failed, the record holds a good explanation. `summary()` uses none of it, and a person who reads it learns only that there is no path.

Take an opening in which a way named W1 fails after 1200 ms with "refused", a way W2 stays silent, and `fail("the box does not answer")` comes at 10040 ms. With no translation known, and this being the first opening, the present lines give "not at all, after 0.0 s". The new lines give "not at all, after 10.0 s: the box does not answer; W1: refused (after 1.2 s); W2: no answer".

While the path is still opening, the present sentence has the same trouble, since it reads the stored member instead of the running clock. At 3200 ms into a first opening with only W2 pending, it again claims 0.0 s. The new lines ask `openingTime()`, which measures from the beginning during that phase, and give "not yet, after 3.2 s so far; W2: no answer yet".

I fix the time in `fail()` and not inside `summary()`. The moment of failure is known only there; a summary asked for a minute later would otherwise have to guess, or would count that minute too. Setting the member there also corrects `openingTime()` for anyone who reads it directly. I put it after the loop over the ways, so an outcome that the loop notes carries a time no later than the total.

The assignment depends on the phase still being `Opening`. If `fail()` comes after the path was open, the clock has also been running through the open time, and storing it would call all of that opening time. If `fail()` comes without a beginning, the clock may never have started. In both cases the member keeps its value. I expect that a lost path is normally begun anew before it is given up, but that still has to be checked in the code that drives the record.

The wording of a single attempt goes into `outcomeOf()`. An attempt that got an outcome is followed by its time in parentheses, measured from the beginning of the opening, just like the total. An attempt without an answer gets no time, because the only one available is the moment when waiting stopped, and that says nothing about the attempt itself.

Silence needs care because `end()` and `fail()` are separate calls, and I don't want the text to depend on their order. If `end()` has run, the attempt is closed with "no answer". If it has not, the attempt is still pending and its stored outcome is "no answer yet", which would be false on a path that has been given up. `outcomeOf()` therefore takes `isOver` and writes "no answer" for a pending attempt once the path has failed. The alternative is to call `end()` from `fail()`, but that would change what `attempts()` returns, so I leave the stored attempts alone.

The function now compares an outcome with the text that `end()` writes, so that text should exist only once. I make `noAnswer` and `noAnswerYet` constants beside `pending` and use them in `find()` and `end()` too. The strings stay the same, so whoever shows the attempts sees no difference.

I list the attempts in the order in which `m_attempts` holds them, separated by semicolons. Gathering the silent ones under one heading would be shorter, but their names are free text and not all of them name somebody who could answer, so such a heading could read badly. Semicolons fit better than commas because an outcome may well contain commas of its own, for example where it names several addresses.

For an open path the sentence has to stay exactly as it is, because the serve command prints it. The seconds move to `secondsOf()` with the same format and one decimal, and the router clause moves to `routersOf()` with the same text and the same condition that at least one translation is known. The exception for `Reach::SameNetwork` remains in `summary()`, because it concerns the reach and not the sides. A failed or opening path also keeps the router clause, now at the end, since the kinds of router often explain why no direct way opened.

Two smaller cases remain. An idle record now says "not tried yet", because claiming a failed attempt of zero seconds would be wrong. A failure with an empty reason leaves out the colon, so the total is followed directly by the attempts. The reason and the outcomes are arbitrary text that might contain a percent sign with a digit. The reason is therefore appended, and each outcome goes in through the `arg()` overload that takes several strings at once, which does not substitute into text it has just inserted.

A test should pin down the open sentence word for word, with and without known translations and on the same network. For failure it should check that the reason appears, that a silent attempt reads "no answer" whether `end()` comes before or after `fail()`, and that `openingTime()` stops growing once `fail()` has run. A second opening that fails after a successful first one should report its own time. Calling `fail()` on an open path should leave the opening time untouched. Exact milliseconds depend on the clock, so the checks on times are better made as bounds.

@@ -14,6 +14,9 @@
 {
 // Marks an attempt whose end has not come; end() replaces it with the time then and "no answer".
 constexpr qint64 pending = -1;
+// The outcome of an attempt that is still pending, and of one that ended without any.
+const QLatin1String noAnswerYet("no answer yet");
+const QLatin1String noAnswer("no answer");
 // The name under which carrying through a relay is kept among the attempts, beside the ways'
 // names.
 const QLatin1String beingCarried("being carried");
@@ -43,6 +46,44 @@
     if (host.protocol() == QAbstractSocket::IPv6Protocol)
         return PathRecord::Reach::Ipv6;
     return hasPunched ? PathRecord::Reach::Punched : PathRecord::Reach::Direct;
+}
+
+/// For a person to read, to one decimal: 2360 ms reads "2.4 s".
+QString secondsOf(qint64 time)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(time) / 1000, 0, 'f', 1);
+}
+
+/// What came of an attempt, and how long after the path began to open. Silence is told without a
+/// time: that would only be when the waiting stopped.
+QString outcomeOf(const PathRecord::Attempt &attempt, bool isOver)
+{
+    if (attempt.end < 0 && !isOver)
+        return noAnswerYet;
+    // Once the path is given up, a pending attempt gets no answer either, whether or not end() has
+    // closed it by now.
+    if (attempt.end < 0 || attempt.outcome == noAnswer)
+        return noAnswer;
+    return QStringLiteral("%1 (after %2)").arg(attempt.outcome, secondsOf(attempt.end));
+}
+
+/// All that was tried, in the order in which it began; empty where nothing was.
+QString triedOf(const QList<PathRecord::Attempt> &attempts, bool isOver)
+{
+    QString text;
+    for (const PathRecord::Attempt &attempt : attempts)
+        text += QStringLiteral("; %1: %2").arg(attempt.what, outcomeOf(attempt, isOver));
+    return text;
+}
+
+/// What the routers between are; empty where neither side's translation could be told.
+QString routersOf(const Sides &sides)
+{
+    const Translation own = translationOf(sides.peer);
+    const Translation its = translationOf(sides.box);
+    if (own == Translation::Unknown && its == Translation::Unknown)
+        return QString();
+    return QStringLiteral("; your router: %1; the box's: %2").arg(textOf(own), textOf(its));
 }
 } // namespace
 
@@ -103,7 +144,7 @@
     if (found != m_attempts.end())
         return &*found;
     // A new attempt starts at the present time since begin(), with its end pending.
-    m_attempts.append({what, QStringLiteral("no answer yet"), m_sinceBegin.elapsed(), pending});
+    m_attempts.append({what, noAnswerYet, m_sinceBegin.elapsed(), pending});
     return &m_attempts.last();
 }
 
@@ -127,7 +168,7 @@
     for (Attempt &attempt : m_attempts) {
         // Only attempts still pending are closed; those with an outcome keep it and its time.
         if (attempt.end < 0) {
-            attempt.outcome = QStringLiteral("no answer");
+            attempt.outcome = noAnswer;
             attempt.end = m_sinceBegin.elapsed();
         }
     }
@@ -170,6 +211,10 @@
         if (!why.isEmpty())
             note(way->name(), why);
     }
+    // The opening ends here only where it was still going on. A path that fails after it was open,
+    // or that was never begun, keeps the time it had.
+    if (m_phase == Phase::Opening)
+        m_openingTime = m_sinceBegin.elapsed();
     m_phase = Phase::Failed;
     m_reach = Reach::Nowhere;
     m_reason = reason;
@@ -229,16 +274,23 @@
 
 QString PathRecord::summary() const
 {
-    // The opening time in seconds to one decimal: 2360 ms reads ", after 2.4 s".
-    const QString time = QStringLiteral(", after %1 s").arg(static_cast<double>(m_openingTime) / 1000, 0, 'f', 1);
-    const Sides both = sides();
-    const Translation own = translationOf(both.peer);
-    const Translation its = translationOf(both.box);
-    const bool isAnyKnown = own != Translation::Unknown || its != Translation::Unknown;
-    // Router kinds are left out on the same network, and also where neither side's translation
-    // could be told.
-    return how() + time +
-           (isAnyKnown && m_reach != Reach::SameNetwork
-                ? QStringLiteral("; your router: %1; the box's: %2").arg(textOf(own), textOf(its))
-                : QString());
-}
+    switch (m_phase) {
+    case Phase::Idle:
+        return QStringLiteral("not tried yet");
+    case Phase::Opening:
+        return QStringLiteral("not yet, after %1 so far").arg(secondsOf(openingTime())) +
+               triedOf(m_attempts, false) + routersOf(sides());
+    case Phase::Failed: {
+        // The reach is Nowhere here, so how() reads "not at all".
+        QString text = how() + QStringLiteral(", after ") + secondsOf(m_openingTime);
+        if (!m_reason.isEmpty())
+            text += QStringLiteral(": ") + m_reason;
+        return text + triedOf(m_attempts, true) + routersOf(sides());
+    }
+    case Phase::Open:
+        break;
+    }
+    // On the same network no router stands between, so their kinds are left out.
+    const QString routers = m_reach == Reach::SameNetwork ? QString() : routersOf(sides());
+    return how() + QStringLiteral(", after ") + secondsOf(m_openingTime) + routers;
+}
